The helpers that write and read sound fixtures report a failure only when the file cannot be opened. If the disk fills halfway through a write, or a file yields fewer frames than its header announces, the test carries on with a damaged fixture or with trailing silence that looks like real audio. Writing should fail with a std::runtime_error that names the path when some frames are not stored or the file cannot be closed properly, and reading should fail likewise when frames are missing. Complete files and the existing open errors should behave as they do today.

Both helpers check exactly one libsndfile call, sf_open. After that, write_sound calls sf_writef_float and sf_close and discards both results, and read_sound does the same with sf_readf_float and sf_close. The two frame functions return how many frames they moved, and sf_close returns a non-zero value on error. So the information about a failed transfer already exists, and the code throws it away.

The read side is the more misleading of the two. The interleaved vector is created with info.frames * info.channels elements, all zero, and the channels of the returned Sound are sized from info.frames as well. Take a mono file that announces 4 frames but delivers only two samples of 0.5. Today sf_readf_float returns 2, nobody looks at it, and the caller gets a channel of 0.5, 0.5, 0, 0. A test that expects a fade or silence at the end could pass on that result for the wrong reason.

On the write side, suppose a mono sound of 4 frames goes to a disk that has room for 3. sf_writef_float returns 3, write_sound returns normally, and the test that made the fixture continues with a short file. The failure then appears later, in whatever consumes the file, where it looks like a bug in the program under test. With the count checked, the same call throws a std::runtime_error that starts with "cannot write", names the path and says "3 of 4 frames".

The smallest remedy would be an if after each call. That makes a second weakness worse, though: the SNDFILE is a raw pointer, so every throw between opening and closing needs its own sf_close. There is already one such path today, because allocating the interleaved vector can throw while the file is open. I therefore prefer a small class local to this source file, SoundHandle, which owns the pointer and closes it in its destructor. The checks can then throw without any cleanup code beside them.

A std::unique_ptr with sf_close as its deleter would also fix the ownership, but the path and the verb for the messages would still have to be passed to each check. SoundHandle keeps both, so opening, transferring and closing all build their text in one private function, fail. For a failed open the result is the same string as now: "cannot write " or "cannot read ", the path, a colon, and the text from sf_strerror(nullptr).

Closing needs separate treatment in the two directions. A destructor must not throw, so it can only ignore what sf_close returns. For a written file that is not good enough, since libsndfile probably still updates the header at that point and the system may report a delayed write error. write_sound therefore calls an explicit close that throws on a non-zero result. It sets the member to null with std::exchange before the check, so the destructor does not close the same file twice when that throw happens.

For reading, I leave the closing to the destructor. Once every announced frame has arrived, an error from closing says nothing about the samples, and the present code ignores it too. The one difference is timing: the file now stays open until read_sound returns, instead of being closed before the channels are filled. The result does not depend on that.

Empty sounds must keep working. With no channel samples, frames is 0, sf_writef_float is asked for 0 frames and returns 0, and the comparison moved != frames is false. The same holds for reading a file with 0 frames. An ordinary fixture such as one sample of 0.5 at 8000 Hz asks for 1 frame and gets 1, so nothing changes for it. Tests mostly pass small WAV files through these helpers, and for those the announced count should match the data.

The wording of a short transfer needs some care, because a file that simply ends early may not count as an error inside libsndfile. In that case sf_strerror probably says that there is no error, which would be confusing as the only explanation. I put the counts first and the library's text in parentheses after its name, so the two-of-four example says "2 of 4 frames" whatever the library adds. A compressed format whose header only estimates the length would now be rejected if the estimate is too high; I accept that, because padding with zeros is exactly what hides a fault.

A test should pin down that a round trip in stereo returns equal channels and the same sampling rate, that an empty channel still round-trips, and that opening a missing file still throws. A short write is harder to provoke portably. On Linux, writing to /dev/full should raise a std::runtime_error, though it still has to be checked whether libsndfile already refuses at the open or only at the transfer. Since the exception type is the same in both cases, the test should check that and the path rather than the whole message.

@@ -1,8 +1,9 @@
 /*
  * Moves audio between sound files and per-channel vectors, and gives tests a scratch directory for
  * them. libsndfile takes samples interleaved by frame while Sound keeps one vector per channel, so
- * writing and reading both convert through a flat buffer. Files under a TempDir must be used while
- * the object lives, since its destructor deletes the whole tree.
+ * writing and reading both convert through a flat buffer. A transfer that stops short throws, so no
+ * test goes on with part of a sound. Files under a TempDir must be used while the object lives,
+ * since its destructor deletes the whole tree.
  */
 #include "tests/support/sound_files.h"
 
@@ -13,16 +14,63 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tamberlyn::testing {
+
+namespace {
+
+// An open sound file whose operations throw std::runtime_error, naming the path, when they fail
+// or stop short. The destructor closes the file if an exception leaves it open.
+class SoundHandle {
+public:
+    SoundHandle(const std::filesystem::path &path, int mode, SF_INFO &info)
+        : path_(path),
+          verb_(mode == SFM_WRITE ? "write" : "read"),
+          file_(sf_open(path.c_str(), mode, &info)) {
+        if (!file_) fail(sf_strerror(nullptr));
+    }
+    ~SoundHandle() {
+        if (file_) sf_close(file_);
+    }
+    SoundHandle(const SoundHandle &) = delete;
+    SoundHandle &operator=(const SoundHandle &) = delete;
+
+    void write(const std::vector<float> &interleaved, sf_count_t frames) {
+        expect_all(sf_writef_float(file_, interleaved.data(), frames), frames);
+    }
+    void read(std::vector<float> &interleaved, sf_count_t frames) {
+        expect_all(sf_readf_float(file_, interleaved.data(), frames), frames);
+    }
+    // For written files: closing can fail too, and the destructor could not report it.
+    void close() {
+        if (sf_close(std::exchange(file_, nullptr)) != 0) fail("closing failed");
+    }
+
+private:
+    // A file that ends early may be no error to libsndfile, so the counts come before its text.
+    void expect_all(sf_count_t moved, sf_count_t frames) const {
+        if (moved != frames)
+            fail(std::to_string(moved) + " of " + std::to_string(frames) +
+                 " frames (libsndfile: " + sf_strerror(file_) + ")");
+    }
+    [[noreturn]] void fail(const std::string &reason) const {
+        throw std::runtime_error("cannot " + verb_ + " " + path_.string() + ": " + reason);
+    }
+
+    std::filesystem::path path_;
+    std::string verb_;
+    SNDFILE *file_;
+};
+
+}  // namespace
 
 void write_sound(const std::filesystem::path &path, const Sound &sound) {
     SF_INFO info{};
     info.samplerate = sound.sampling_rate;
     info.channels = static_cast<int>(sound.channels.size());
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
+    SoundHandle file(path, SFM_WRITE, info);
     // The first channel sets the frame count, and that many samples are read from every channel.
     // Sample f of channel c lands at f · channels + c: in stereo, frame 3 of channel 1 is at 7.
     const std::size_t frames = sound.channels.empty() ? 0 : sound.channels[0].size();
@@ -30,17 +78,15 @@
     for (std::size_t f = 0; f < frames; ++f)
         for (std::size_t c = 0; c < sound.channels.size(); ++c)
             interleaved[f * sound.channels.size() + c] = sound.channels[c][f];
-    sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
-    sf_close(file);
+    file.write(interleaved, static_cast<sf_count_t>(frames));
+    file.close();
 }
 
 Sound read_sound(const std::filesystem::path &path) {
     SF_INFO info{};
-    SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) throw std::runtime_error("cannot read " + path.string() + ": " + sf_strerror(nullptr));
+    SoundHandle file(path, SFM_READ, info);
     std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, interleaved.data(), info.frames);
-    sf_close(file);
+    file.read(interleaved, info.frames);
     Sound sound;
     sound.sampling_rate = info.samplerate;
     sound.channels.assign(static_cast<std::size_t>(info.channels),
